When the check that the tree cell's black text starts after its indentation levels fails, it prints a bare count of dark pixels. That does not tell text placed too far left from stray pixels, or missing text from text painted too light. A failure of either dark-pixel expectation should show what the scanned part of the cell looks like and where the text should begin. What passes today must still pass.

The test scans 16 rows of the cell over columns 16 to 59 and sorts the pixels that `dark` accepts into two counters: `before` for columns below 20 and `after` for the rest. It then expects `before` to be 0 and `after` to be positive. Both expectations are right, but the counters discard the position and colour of each pixel, and neither expectation carries a message. A failure therefore prints a number and the expression, and the next step is to rerun the test with extra output.

Two examples show the loss. If the text starts one column early and three of its pixels land in column 19, the present lines report that `before` is 3, which would look the same for three stray pixels in column 16. If the text is drawn in mid grey, with each channel at 0x80, `dark` rejects those pixels and `after` is 0, exactly as if no text were drawn. With the new message, the first case shows three low digits directly left of the bar. The second shows the letters as the digit 8 against whatever digit the background has, while missing text leaves no letter shapes at all.

I add a fixture helper, `picture`, which renders the columns as text, one line per row. A simple map of dark and not dark would be smaller, but for the `after` failure it would be uniformly blank and repeat what the zero already says. Printing full colours would give 44 columns of six digits each, which is hard to read as a shape. The high hex digit of the brightest channel is a good middle way because it agrees with `dark`: all channels are below 0x60 exactly when that digit is 0 to 5. A brightest channel of 0x5F gives 5 and counts as dark, and 0x60 gives 6 and does not. The legend in the message states this, so the reader need not look up the threshold.

The helper reads the screen as it stands and does not repaint. A repaint could show something other than what the counters saw. The window position is looked up again inside the helper, so the test passes only the column range and the column where the text should begin. Google Test evaluates streamed operands only when the expectation fails, so a passing run does not build the text. Both expectations are non-fatal, so if both fail, each message carries its own picture of the same pixels.

The scan, the threshold and the two comparisons keep their values, so the test accepts and rejects the same output as before. The helper needs no test of its own, since it only feeds failure messages. To check it by hand, one can temporarily reverse an expectation and confirm that the bar stands before column 20 and that the text appears as low digits to its right.

@@ -49,6 +49,31 @@
     // Every channel below 0x60: a pixel of (smoothed) black text.
     static bool dark(plat::ColorRef c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c >> 16) < 0x60; }
 
+    // For failure messages: the cell's columns [from, to) as they stand on the screen, a line per row. A pixel shows
+    // as the high hex digit of its brightest channel, so that 0 to 5 is what dark() accepts; '|' is put before
+    // column textX.
+    std::string picture(int from, int to, int textX)
+    {
+        plat::GdiRect r;
+        plat::getWindowRect(panel->getWindowHandle(), r);
+        std::string out = "\nhigh hex digit of each pixel's brightest channel (0 to 5 is dark), '|' where the text "
+                          "should begin:";
+        for (int y = 0; y < 16; ++y) {
+            out += '\n';
+            for (int x = from; x < to; ++x) {
+                const plat::ColorRef c = pixel(r.left + 20 + x, r.top + 200 + y);
+                plat::ColorRef brightest = 0;
+                for (int shift : {0, 8, 16})
+                    if (((c >> shift) & 0xFF) > brightest)
+                        brightest = (c >> shift) & 0xFF;
+                if (x == textX)
+                    out += '|';
+                out += "0123456789abcdef"[brightest >> 4];
+            }
+        }
+        return out;
+    }
+
     TreeCell* cell = nullptr;
     TreeNode node;
 };
@@ -66,8 +91,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 60; ++x)
             (x < 20 ? before : after) += dark(pixel(r.left + 20 + x, r.top + 200 + y));
-    EXPECT_EQ(0, before);
-    EXPECT_GT(after, 0);
+    EXPECT_EQ(0, before) << "dark pixels in columns 16 to 19, left of the text" << picture(16, 60, 20);
+    EXPECT_GT(after, 0) << "no dark pixel in columns 20 to 59, where the text belongs" << picture(16, 60, 20);
 }
 
 TEST_F(TreeCellTest, PressesToggleOnTheExpanderAndSelectElsewhere)
